The tests for the exam-number window repeat the same steps in several places. Answering a modal window from a queued timer, opening the window through its main-window command, having a store refused over another group's number, and deleting the exam's groups are each written out twice. The copies can drift apart, and already have: only one of the two refusal tests checks that the window stays in preview. Each of these steps should be stated once and shared, with no existing check lost. Both refusal tests should check the preview state, and a failed open should say which opening it was.

The repetition that matters most is the modal handling. `sortWith` queues a zero-delay `QTimer::singleShot`, casts `QApplication::activeModalWidget()` to `frmSort`, asserts that the result is not null and hands it to `choose`. The main-window command test does the same for `frmDanhSBD`, except that it clicks `cmdCancel` directly instead of calling a function it was given. Only the window type and the answer differ.

That mechanism has a rule which is easy to break. The timer must be queued before the modal call, and the answer must close the window, or the call that opened it never returns. The present comment in `sortWith` explains this for `cmdSort_Click` only. The command test has a shorter remark of its own about letting `open` return. Someone who adds a third modal test would have to find the fuller comment first, so the rule belongs next to a single implementation.

The second repetition is the refused store. Two tests announce the same message, which contains `<b>Khối 11<nb>`, click `cmdOK` and check that the first stored row of group 01 is `01-01=#`. The test in which the group code is cleared goes on to check `w->IsPreview()`, but the test with the Vietnamese letters does not. That is a real gap, because the latter test clicks `cmdOK` again later without a new preview, so it depends on the window still being in preview.

The third repetition is in the command test itself. It calls `mainwin::MainWindowCommands::open` twice with the same window and command names, and each call is followed by the same `Forms::find<frmDanhSBD>()` check. The script that deletes from `exmDangKyThi` and then from `exmDSnhom` is also written twice, once in the "no group" case of the refusal table and once in the command test. If one copy of the script changed, the two tests would no longer describe the same empty exam.

I make the modal step a static member template of the fixture, `answerModal<T>`, which takes a `std::function<void(T*)>`. A version taking a plain `QWidget*` would also work, but every caller would then have to repeat the cast and the null assertion, which are half of what is duplicated. With the type as an explicit template argument, the cast and the assertion stay in one place. The caller's lambda receives a `frmSort*` or a `frmDanhSBD*` directly.

The explicit argument also keeps the call simple for the compiler. Since `T` is given, nothing has to be deduced from the parameter, and a lambda converts to the `std::function` as usual. `answerModal<frmDanhSBD>` can therefore be called with a lambda written in place. `sortWith` keeps its signature and passes `choose` on, so the tests that sort need no change.

I considered letting the helper also perform the opening call, by taking a second function for it. The two openers have little in common, though: one is a method of a loaded window and the other is a command looked up by name whose result is checked. Queuing the answer and then opening the window reads in the order in which the code runs. The comment on `answerModal` states the ordering rule.

For the refused store I add `expectStoreRefused`, which announces the message, clicks `cmdOK`, checks the stored row and checks the preview state. It is not static, because it needs the fixture's `messages` member. The message text becomes the constant `NumberClash` beside the other message constants. It stays a fragment of the message, as it is today, and `expectMessage` accepts any message that contains the fragment it is given.

Take the test with the Vietnamese letters as an example. The preview gives the first three rows `AK1`, `AK2` and `AK3`, and the store is expected to clash with a number in the group named Khối 11. Under the present lines, the click must raise the message and leave `01-01=#` as the first stored row, and nothing is said about the preview. Under the new lines the same two facts are checked, and `w->IsPreview()` must be true as well.

That additional check holds with the program as it stands. The other test already requires the window to stay in preview after the same refusal, reached there with the number `K1`. Both tests go through the same button and the same clash message, so the window has no reason to behave differently.

For the command, `openByCommand` performs the `open` call, expects true and expects that no `frmDanhSBD` is left loaded. Moving checks into a helper has one cost: a failure is reported at the helper's line, and this test calls the helper twice. I therefore pass a short description and give it to `SCOPED_TRACE`, as the refusal table already does with `c.what`. The refusal helper needs no such description, because each test that uses it calls it once and the test name identifies the call.

With groups present, the first opening shows the window modally. The queued answer clicks `cmdCancel`, `open` returns true and `find` gives null. After `DeleteGroups` has run, the second opening raises the `NoGroups` message, `open` still returns true and `find` again gives null. The present lines check exactly these values. Under the new lines they are the same, but a failure in the second opening carries the trace "without groups".

Some behaviour must stay as it is. If the active modal window is of another type, the assertion fails inside the timer and the window is not closed, so the opening call can still hang. Both copies behave like that today, and closing unknown windows from a test helper could hide the real fault, so I leave it alone. The registrations are still cleared at the end of the command test, since the helper does not touch them.

Nothing outside the fixture and its tests has to follow. `QTimer`, `QApplication` and `<functional>` are already used here, so no include changes. The tests themselves are what needs to be pinned down: both refusals must check the message, the stored row and the preview state, and both openings must check the returned value and the unloaded window. The "no group" case keeps its expected message and its expected `blLoaded` value, and only takes its script from the shared constant.

@@ -32,6 +32,11 @@
     = u"<b>Chưa có dữ liệu kỳ thi nào được mở!<nb><br>Không thể thực hiện được lệnh này.<ix><bo Đóng>"_s;
 const QString NoExamInfo = u"Chưa tồn tại thông tin về kỳ thi.<ix><bo Đóng>"_s;
 const QString NoGroups = u"Bạn chưa nhập danh sách nhóm dự thi.<ix><bo Đóng>"_s;
+// The part of the refusal to store that names group 02.
+const QString NumberClash = u"Số báo danh mới trùng với số báo danh đã có của nhóm <b>Khối 11<nb>"_s;
+
+// Leaves the exam with no candidates and no groups.
+const QString DeleteGroups = u"DELETE FROM exmDangKyThi; DELETE FROM exmDSnhom"_s;
 
 // Group 01 (code A) has nine candidates and group 02 (code B) has none, which the empty-group test
 // relies on.
@@ -55,17 +60,43 @@
 
     static QStringList column(frmDanhSBD* w, int col) { return testsupport::gridColumn(w->vsfPreview, col); }
 
+    // Answers the modal window opened next, which must be a T. Call it before the window opens:
+    // the timer is queued here and fires inside the window's modal loop. `answer` must close the
+    // window, or the call that opened it never returns.
+    template<class T>
+    static void answerModal(const std::function<void(T*)>& answer)
+    {
+        QTimer::singleShot(0, [answer] {
+            auto* window = qobject_cast<T*>(QApplication::activeModalWidget());
+            ASSERT_NE(window, nullptr);
+            answer(window);
+        });
+    }
+
     // Runs the sort button; `choose` sets the dialog up and confirms or cancels it.
     static void sortWith(frmDanhSBD* w, const std::function<void(frmSort*)>& choose)
     {
-        // The timer is queued before cmdSort_Click opens frmSort modally and fires inside that
-        // modal loop. choose must close the dialog, or cmdSort_Click never returns.
-        QTimer::singleShot(0, [choose] {
-            auto* dialog = qobject_cast<frmSort*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            choose(dialog);
-        });
+        answerModal<frmSort>(choose);
         w->cmdSort_Click();
+    }
+
+    // Opens the window through the main window's command. The command must find its opener, and
+    // the window must be unloaded again once open returns. `what` names the opening in a failure.
+    static void openByCommand(const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(mainwin::MainWindowCommands::open({.window = u"frmDanhSBD"_s, .command = u"mn2SBD"_s}));
+        EXPECT_EQ(Forms::find<frmDanhSBD>(), nullptr);
+    }
+
+    // Clicks OK on a preview of group 01 that holds a number of group 02. Nothing is stored, the
+    // window stays in preview, and the message names the clashing group.
+    void expectStoreRefused(frmDanhSBD* w)
+    {
+        messages->expectMessage(NumberClash);
+        w->cmdOK->click();
+        EXPECT_EQ(stored(u"01"_s).first(), u"01-01=#"_s);
+        EXPECT_TRUE(w->IsPreview());
     }
 
     // Any message not announced with expectMessage fails the test.
@@ -119,7 +150,7 @@
     const Case cases[] = {
         {"year data not open", {}, true, NoYearData, false},
         {"no exam information", u"DELETE FROM exmInfo"_s, false, NoExamInfo, true},
-        {"no group", u"DELETE FROM exmDangKyThi; DELETE FROM exmDSnhom"_s, false, NoGroups, false},
+        {"no group", DeleteGroups, false, NoGroups, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -237,11 +268,7 @@
     frmDanhSBD* w = load();
     w->cmdPreview->click();
     EXPECT_EQ(column(w, 1).first(), u"K1"_s);
-    messages->expectMessage(u"Số báo danh mới trùng với số báo danh đã có của nhóm <b>Khối 11<nb>"_s);
-    w->cmdOK->click();
-    // Nothing is stored, the window stays in preview, and the message names the clashing group.
-    EXPECT_EQ(stored(u"01"_s).first(), u"01-01=#"_s);
-    EXPECT_TRUE(w->IsPreview());
+    expectStoreRefused(w);
 }
 
 TEST_F(DanhSBDWindow, AnEmptyGroupPreviewsAndStoresNothing)
@@ -260,23 +287,16 @@
 
 TEST_F(DanhSBDWindow, TheMainWindowsCommandShowsItModallyOrNotAtAll)
 {
-    // Opening by name needs the windows registered. The timer cancels the modal window so open can
-    // return.
+    // Opening by name needs the windows registered.
     RegisterCandidateWindows();
-    QTimer::singleShot(0, [] {
-        auto* w = qobject_cast<frmDanhSBD*>(QApplication::activeModalWidget());
-        ASSERT_NE(w, nullptr);
-        w->cmdCancel->click();
-    });
-    EXPECT_TRUE(mainwin::MainWindowCommands::open({.window = u"frmDanhSBD"_s, .command = u"mn2SBD"_s}));
-    EXPECT_EQ(Forms::find<frmDanhSBD>(), nullptr);
-
-    YearConnection.executeScript(u"DELETE FROM exmDangKyThi; DELETE FROM exmDSnhom"_s);
+    answerModal<frmDanhSBD>([](frmDanhSBD* w) { w->cmdCancel->click(); });
+    openByCommand("with groups");
+
+    YearConnection.executeScript(DeleteGroups);
     messages->expectMessage(NoGroups);
     // With no groups, open still returns true, but the window shows the message and is not left
     // loaded.
-    EXPECT_TRUE(mainwin::MainWindowCommands::open({.window = u"frmDanhSBD"_s, .command = u"mn2SBD"_s}));
-    EXPECT_EQ(Forms::find<frmDanhSBD>(), nullptr);
+    openByCommand("without groups");
     // Registrations are cleared here because this fixture's TearDown does not do it.
     mainwin::MainWindowCommands::clear();
 }
@@ -305,9 +325,7 @@
     EXPECT_EQ(column(w, 5).mid(0, 3), (QStringList{u"éGA042IHD1D0"_s, u"ÉGA042IHD1D0"_s, u"đGA042IHD1D0"_s}));
     w->cmdPreview->click();
     EXPECT_EQ(column(w, 1).mid(0, 3), (QStringList{u"AK1"_s, u"AK2"_s, u"AK3"_s}));
-    messages->expectMessage(u"Số báo danh mới trùng với số báo danh đã có của nhóm <b>Khối 11<nb>"_s);
-    w->cmdOK->click();
-    EXPECT_EQ(stored(u"01"_s).first(), u"01-01=#"_s);
+    expectStoreRefused(w);
 
     // Once the twin's number is another, the group is numbered, each twin
     // his own.
